Stylesheet collection and attachment handle lexbor in a raw C style. Attribute names are passed with hand-counted lengths, byte pointers are cast wherever text crosses over, a text buffer and a stylesheet are freed by separate calls on the paths that need it, and the tree walk steps through nodes by hand although a shared walk already exists. A miscounted length or a forgotten free would compile without complaint. Make this code state its intent through types and named operations. The collected CSS, its order, the loader calls and the recorded sheets must stay exactly as they are.

The work these functions do is small, but much of their text is bookkeeping for lexbor's C interface. Lexbor takes and returns text as `lxb_char_t` pointers with a separate length, and it hands out objects that the caller must give back. Here each call site deals with that on its own, so the casts, lengths and frees surround the few lines that say what is being collected or attached.

The clearest case is `attr`, which takes a name and its length as two arguments. The calls are `attr(element, "href", 4)` and `attr(element, "rel", 3)`, with the lengths counted by hand. Both are correct today. If someone wrote 3 for `href`, lexbor would be asked for `hre`, the result would most likely be an empty string, and the linked sheet would silently be skipped. A `std::string_view` parameter takes the length from the literal, so the number disappears from the calls.

The casts come next. The tag name, the text of a `style` element, the attribute value and the CSS given to the parser each have their own `reinterpret_cast`, and two of them also carry a null check to avoid building a string from a null pointer. I want one conversion in each direction: `from_lxb` turns bytes and a length into a view, empty for null, and `lxb_bytes` gives a view's data as lexbor's byte type. The null rule then stands in one place, and the comment about a null tag name is covered by the comment on `from_lxb`.

The text of a `style` element is allocated by the document and returned with `lxb_dom_document_destroy_text` after it has been appended to `out`. The call sits after `out.append`, so if the append throws `std::bad_alloc`, the text is not returned at that point. A `std::unique_ptr` whose deleter holds the owner document states the ownership where the text is obtained and returns it on every way out of the scope. The deleter needs the document as a member because lexbor's function takes it as an argument.

The sheet in `attach_stylesheet` has the same problem in a more visible form. After creation there are two failure branches, parse and attach, and both call `lxb_css_stylesheet_destroy(sheet, false)` before returning. Only the first explains why the argument is `false`. A third step between creation and success would need a third copy of that call. With an owning pointer the failure branches become plain returns, and the reason for `false`, that the memory pool belongs to the document's CSS part, moves to the deleter, which is the one place where the argument is written.

Ownership must end at the right moment. Once `lxb_html_document_stylesheet_attach` succeeds, the document uses the sheet, so our pointer must no longer destroy it. I therefore pass `sheet.release()` to `push_back`. The argument is evaluated before `push_back` runs, so if the vector fails to grow, the sheet stays attached and alive, as it does now. Writing `push_back(sheet.get())` and releasing afterwards would look equivalent, but a throw in between would destroy a sheet that the document still refers to.

The last piece is the walk. The end of the loop goes to the first child when `descend` is true, and otherwise climbs until it finds a next sibling or reaches `node`. For the descending case this is what `next_in_subtree` in the document's walk header already does, with the same bound at the root. I cannot use that function alone, because a `style` element sets `descend` to false: its text content already covers its children, and entering them could collect an element nested there by script a second time. So I add a small `next_after_subtree` for the skipping case, and the loop picks one of the two by the flag.

I considered dropping the flag and calling `next_after_subtree` with a `continue` inside the `style` branch. That would give the loop two places where it advances, which is harder to check than one. I also considered having `attr` return a view instead of a `std::string`. The loader is application code that receives `href`, and whether it can touch the DOM would have to be checked first, so I keep the copy.

Take `<link rel="stylesheet" href="a.css">` with a loader that returns `p{color:red}`. Today `attr` is called with lengths 4 and 3, returns `a.css` and `stylesheet`, the loader is called once with `a.css`, and `out` grows by `p{color:red}` and a newline. Afterwards the lengths 4 and 3 come from the literals through `name.size()`, and the values, the single loader call and the appended text are the same. A link without `href` still gives an empty string from `attr`, and the loader is still not called.

For the walk, take a root whose children are a `div` holding one `style` with `a{}`, followed by a `p` without children. At the `style` node `descend` is false and there is no next sibling, so today the loop climbs to the `div` and moves to `p`; from `p` it climbs to the root and ends. With the new lines `next_after_subtree` makes the same climb from `style` to `p`, and `next_in_subtree` returns null from `p`. In both versions `out` receives `a{}` and a newline.

Some details must not shift. A `style` element whose text comes back non-null but empty adds a lone newline today, so I keep the test on the pointer and do not test the view for emptiness. Empty CSS still returns from `attach_stylesheet` before any sheet is created. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the observable results, since none of them may move: the exact collected text for a mix of `style` and `link` elements in document order, including a nested `style` that is the last child of its parent, a link lacking `href` or with another `rel`, and siblings of the starting node that must not be visited. For attachment, one non-empty sheet should add one entry to `doc.stylesheets`, and empty CSS should add none. The parse and attach failures are probably hard to provoke from a test, so the single deleter has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <lexbor/dom/interfaces/element.h>
 #include <lexbor/style/dom/interfaces/document.h>
 #include <lexbor/style/html/interfaces/document.h>
+
+#include <memory>
 
 namespace orvaneui {
 
@@ -32,10 +34,41 @@
 namespace detail {
 
 namespace {
-std::string attr(lxb_dom_element_t* element, const char* name, size_t length) {
-    size_t n = 0;
-    const lxb_char_t* v = lxb_dom_element_get_attribute(element, reinterpret_cast<const lxb_char_t*>(name), length, &n);
-    return v != nullptr ? std::string(reinterpret_cast<const char*>(v), n) : std::string();
+// Text from lexbor, which hands out unsigned bytes and a separate length; null gives an empty view.
+std::string_view from_lxb(const lxb_char_t* bytes, size_t length) {
+    return bytes != nullptr ? std::string_view(reinterpret_cast<const char*>(bytes), length) : std::string_view();
+}
+
+// The bytes of a text as lexbor takes them; the caller passes the size beside them.
+const lxb_char_t* lxb_bytes(std::string_view text) {
+    return reinterpret_cast<const lxb_char_t*>(text.data());
+}
+
+std::string attr(lxb_dom_element_t* element, std::string_view name) {
+    size_t length = 0;
+    const lxb_char_t* value = lxb_dom_element_get_attribute(element, lxb_bytes(name), name.size(), &length);
+    return std::string(from_lxb(value, length));
+}
+
+// Gives a text back to the document that allocated it.
+struct DocumentTextDelete {
+    lxb_dom_document_t* document = nullptr;
+    void operator()(lxb_char_t* text) const noexcept { lxb_dom_document_destroy_text(document, text); }
+};
+using DocumentText = std::unique_ptr<lxb_char_t, DocumentTextDelete>;
+
+// Passing false destroys the sheet but keeps the memory pool, which belongs to the document's CSS
+// part and is still needed there.
+struct StylesheetDelete {
+    void operator()(lxb_css_stylesheet_t* sheet) const noexcept { lxb_css_stylesheet_destroy(sheet, false); }
+};
+using OwnedStylesheet = std::unique_ptr<lxb_css_stylesheet_t, StylesheetDelete>;
+
+// Like next_in_subtree, but passes over everything below node. Climbing as far as root means the
+// walk is done; the root's own siblings are not visited.
+lxb_dom_node_t* next_after_subtree(lxb_dom_node_t* node, const lxb_dom_node_t* root) {
+    while (node != root && node->next == nullptr) node = node->parent;
+    return node == root ? nullptr : node->next;
 }
 } // namespace
 
@@ -49,38 +82,29 @@
             lxb_dom_element_t* element = lxb_dom_interface_element(n);
             size_t length = 0;
             const lxb_char_t* name = lxb_dom_element_qualified_name(element, &length);
-            // A null name gives an empty view, which matches neither tag.
-            std::string_view tag(reinterpret_cast<const char*>(name), name != nullptr ? length : 0);
+            const std::string_view tag = from_lxb(name, length);
             if (tag == "style") {
                 // The text content already covers the children, so the walk need not enter them.
                 descend = false;
                 size_t text_length = 0;
-                lxb_char_t* text = lxb_dom_node_text_content(n, &text_length);
+                const DocumentText text(lxb_dom_node_text_content(n, &text_length),
+                                        DocumentTextDelete{n->owner_document});
                 if (text != nullptr) {
                     // The newline keeps the last token of one sheet apart from the first of the
                     // next.
-                    out.append(reinterpret_cast<const char*>(text), text_length).push_back('\n');
-                    // The text was allocated by the document and goes back to it once out holds a
-                    // copy.
-                    lxb_dom_document_destroy_text(n->owner_document, text);
+                    out.append(from_lxb(text.get(), text_length)).push_back('\n');
                 }
             } else if (tag == "link" && doc.resource_loader) {
-                const std::string href = attr(element, "href", 4);
+                const std::string href = attr(element, "href");
                 // Since rel can list several words, the search accepts "stylesheet" anywhere in
                 // it. The loader is called only when href is not empty either.
-                if (!href.empty() && attr(element, "rel", 3).find("stylesheet") != std::string::npos) {
+                if (!href.empty() && attr(element, "rel").find("stylesheet") != std::string::npos) {
                     const std::string css = doc.resource_loader(href);
                     if (!css.empty()) out.append(css).push_back('\n');
                 }
             }
         }
-        if (descend && n->first_child != nullptr) {
-            n = n->first_child;
-            continue;
-        }
-        while (n != node && n->next == nullptr) n = n->parent;
-        // Climbing as far as node means the subtree is done; its own siblings are not visited.
-        n = n == node ? nullptr : n->next;
+        n = descend ? next_in_subtree(n, node) : next_after_subtree(n, node);
     }
 }
 
@@ -89,21 +113,12 @@
 void attach_stylesheet(DocumentImpl& doc, std::string_view css, std::string_view) {
     if (css.empty() || doc.html_document == nullptr) return;
     lxb_dom_document_css_t* dom_css = lxb_dom_interface_document(doc.html_document)->css;
-    lxb_css_stylesheet_t* sheet = lxb_css_stylesheet_create(dom_css->memory);
+    OwnedStylesheet sheet(lxb_css_stylesheet_create(dom_css->memory));
     if (sheet == nullptr) return;
-    if (lxb_css_stylesheet_parse(sheet, dom_css->parser, reinterpret_cast<const lxb_char_t*>(css.data()),
-                                 css.size()) != LXB_STATUS_OK) {
-        // Passing false destroys the sheet but keeps the memory pool, which belongs to the
-        // document's CSS part and is still needed there.
-        lxb_css_stylesheet_destroy(sheet, false);
-        return;
-    }
-    if (lxb_html_document_stylesheet_attach(doc.html_document, sheet) != LXB_STATUS_OK) {
-        lxb_css_stylesheet_destroy(sheet, false);
-        return;
-    }
+    if (lxb_css_stylesheet_parse(sheet.get(), dom_css->parser, lxb_bytes(css), css.size()) != LXB_STATUS_OK) return;
+    if (lxb_html_document_stylesheet_attach(doc.html_document, sheet.get()) != LXB_STATUS_OK) return;
     // Only sheets that were both parsed and attached are recorded, in the order of the calls.
-    doc.stylesheets.push_back(sheet);
+    doc.stylesheets.push_back(sheet.release());
 }
 
 // Both arguments are ignored, so two signatures always compare equal, whatever the document or the
